Four table tests of the mini-game phases run all their rows inside one test: the sounds at the rule end, the success on a full gauge, the stored shares and the credit continue flag. A row that fails fatally ends the test, so the rows after it go unchecked, and a single row cannot be run alone. Let every row of these four tables run and be reported as its own test on a fresh cabinet, named by game and last-boss phase. Keep all rows and checks. The names of these tests may change.

The four tests share one shape. Each declares an anonymous struct with a `rows` array, loops over it, puts a `SCOPED_TRACE` on the row, drives a game to a phase, checks one outcome and then calls `again()`. In the fixture, `again()` is a `TearDown()` followed by a `SetUp()`, so a table of four games really is four tests packed into one body.

The trouble comes from the fatal assertions inside those loops. `ASSERT_NO_FATAL_FAILURE(toLoop(...))` and `ASSERT_TRUE(runToPhase(MG_RULE))` return from the test body when they fail. That is right for the current row, because nothing after it makes sense, but it also leaves the loop, and the remaining rows are silently skipped.

The continue-flag table shows the cost. Its rows are game 20, then game 29 with the phases 0, 2 and 4, and only the last one expects `continueFlag` to be 0. If `toLoop` fails for game 29 in phase 0, the body returns, and the phases 2 and 4 never run. The report then names one failed test and says nothing about the only row for which the flag has to go down.

There is a second weakness in `again()`. Its `SetUp()` can fail fatally, for instance on the check that the interface bank is loaded, but `again()` only returns, and the loop goes on to the next row with a half-built cabinet. When googletest itself calls `SetUp()`, a fatal failure there keeps the body from running, which is the behaviour I want for each row.

Value-parameterized tests fit this directly. A `TEST_P` body holds what the loop body holds now, without the loop and without `again()`, and googletest constructs a new fixture object for each row. I prefer this to a lambda called per row, which would keep the loop going after a fatal failure but would still report one test and still depend on `again()`.

All four tables reduce to the same three values: the game number, the last boss's phase and one expected number. The expected number is the count of sound clears, the value of `succeeded`, the share slot or the value of the continue flag. I therefore use one row type, `GameRow`, with the fields `gameNo`, `bossPhase` and `expected`. The name `expected` says less than `flagAfter` or `slot` did, so each table gets a comment that states what the number means there.

Four separate row structs would keep the column names, but each would then need its own printing and naming code. That is a lot of scaffolding for tables of three to six rows. Where the number serves as an index, in the share test, I copy it into a local called `slot`, so that the two checks read as they do now.

A table has to be tied to one suite, so each of the four tests gets its own small fixture class derived from `GameRowTest`. Suite names have to be unique within a test program, and a short name such as `RuleEndTest` could well exist elsewhere. I begin all four with `MiniGamePhase`, which also lets the filter `*MiniGamePhase*` select them together with the rest of this fixture's tests.

Readable names matter as much as the split. By default googletest numbers the rows, and an index shifts when somebody inserts a row. `gameRowName` builds the suffix from the game and the phase, so the last row of the flag table ends in `Game29Phase4`. The suffix must be unique within a suite, and it is: the rule-end and full-gauge tables never repeat a game, and the other two repeat game 29 only with different phases. Games without phases read `Phase0`, which I accept in exchange for one simple rule.

I also give `GameRow` a `PrintTo`. Without it, googletest prints a plain struct as raw bytes, and `GameRow` has padding after the `int8_t`, so the output would be unreadable and would include uninitialized bytes. With it, a failure shows the game, the phase and the expected number, which is at least as much as the `SCOPED_TRACE` lines give today. The phase is cast to `int` so that it prints as a number and not as a character.

As a concrete comparison, take the share row for game 29 in phase 2. Today the body sets the gauge to 0.37 and 0.63, steps once and expects 37 and 63 in `share[27]`, but only if game 20 and phase 0 did not fail fatally before it. Afterwards the same values and the same three checks apply, and the test ends in `Game29Phase2` and runs whatever happened to the other rows.

The checks themselves stay as they are. The full-gauge and rule-end tables carry no phase today; `toLoop` already defaults `bossPhase` to 0, and `enterGame` does not take one, so their rows store 0 and the calls for them do not change. In the rule-end test the count of clears is still taken relative to the value before START. The last `again()` of each loop rebuilt a cabinet that no row used, and that set-up goes away as well.

What does change for a user is the test names. A filter that spells out one of the four old names matches nothing afterwards, and the new names carry the prefix `Games/` and a row suffix. A build that lists test names by hand would need the same update; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably in use here but is also worth confirming.

The row type, its printer and the name function belong in the anonymous namespace right after `MiniGamePhaseTest`, so that googletest finds `PrintTo` through argument-dependent lookup and nothing leaks to other sources. They use `std::ostream` and `std::string` directly, so I include those two headers. No new behaviour of the game needs pinning down; what has to hold is that the seventeen rows of the four tables all appear as tests and carry the values they have now.

@@ -4,6 +4,9 @@
 // displays of a failure, the join during play, press sounds and signs, and
 // the coin hint.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "cabinet/platform/am_credit.h"
 #include "game/app/config_mgr.h"
@@ -36,6 +39,28 @@
     // far.
     ConfigBookkeepingData& book() { return *pConfigMgr->bookkeeping; }
 };
+
+// One row of a table of games. What the expected number counts is stated at each table.
+struct GameRow {
+    int gameNo;
+    int8_t bossPhase;  // of the last boss; 0 for the other games
+    int expected;
+};
+
+// Shown with a failure in place of the bytes of the row.
+void PrintTo(const GameRow& r, std::ostream* os)
+{
+    *os << "game " << r.gameNo << " phase " << int(r.bossPhase) << " expects " << r.expected;
+}
+
+// The end of a row's test name; game and phase together are unique within a table.
+std::string gameRowName(const testing::TestParamInfo<GameRow>& info)
+{
+    return "Game" + std::to_string(info.param.gameNo) + "Phase" + std::to_string(int(info.param.bossPhase));
+}
+
+// Runs each row as a test of its own, so a row that fails does not keep the others from running.
+class GameRowTest : public MiniGamePhaseTest, public testing::WithParamInterface<GameRow> {};
 
 TEST_F(MiniGamePhaseTest, LostGameFailsAtTimeOutAndTheFinishFreesItsBanksLastToFirst)
 {
@@ -272,25 +297,23 @@
     EXPECT_EQ(ui->timeClockShown, 0) << "in play the digits count down in place of the clock face";
 }
 
-TEST_F(MiniGamePhaseTest, RuleEndKeepsTheSoundsOfBossesAndTheBonusGame)
-{
-    const struct {
-        int gameNo;
-        int clears;
-    } rows[] = {{20, 0}, {21, 0}, {5, 1}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.gameNo);
-        ASSERT_NO_FATAL_FAILURE(enterGame(r.gameNo));
-        ASSERT_TRUE(runToPhase(MG_RULE));
-        const int clears = calls.clears;
-        pressStep(0, SW_START);
-        // The next phase is left open, since it is the number of sound clears that differs between
-        // these games.
-        EXPECT_NE(phase(), MG_RULE);
-        EXPECT_EQ(calls.clears - clears, r.clears);
-        again();
-    }
-}
+class MiniGamePhaseRuleEndTest : public GameRowTest {};
+
+TEST_P(MiniGamePhaseRuleEndTest, KeepsTheSoundsOfBossesAndTheBonusGame)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGame(GetParam().gameNo));
+    ASSERT_TRUE(runToPhase(MG_RULE));
+    const int clears = calls.clears;
+    pressStep(0, SW_START);
+    // The next phase is left open, since it is the number of sound clears that differs between
+    // these games.
+    EXPECT_NE(phase(), MG_RULE);
+    EXPECT_EQ(calls.clears - clears, GetParam().expected);
+}
+
+// Expected: the sound clears at the rule end.
+INSTANTIATE_TEST_SUITE_P(Games, MiniGamePhaseRuleEndTest,
+                         testing::Values(GameRow{20, 0, 0}, GameRow{21, 0, 0}, GameRow{5, 0, 1}), gameRowName);
 
 TEST_F(MiniGamePhaseTest, ClockWarningsPenaltyAndStops)
 {
@@ -338,23 +361,23 @@
     EXPECT_TRUE(calls.started(slot, 872010));
 }
 
-TEST_F(MiniGamePhaseTest, FullGaugeSucceedsAtOnceOnlyInGames0_20_21And29)
-{
-    const struct {
-        int gameNo;
-        bool atOnce;
-    } rows[] = {{0, true}, {20, true}, {21, true}, {29, true}, {4, false}, {30, false}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.gameNo);
-        ASSERT_NO_FATAL_FAILURE(toLoop(r.gameNo));
-        // One press adds 0.5. The side that is not playing counts as a full half, so a single
-        // press fills the gauge.
-        game()->step = 0.5f;
-        pressStep(0, SW_TRIGGER);
-        EXPECT_EQ(game()->succeeded, r.atOnce ? 1 : 0);
-        again();
-    }
-}
+class MiniGamePhaseFullGaugeTest : public GameRowTest {};
+
+TEST_P(MiniGamePhaseFullGaugeTest, SucceedsAtOnceOnlyInGames0_20_21And29)
+{
+    ASSERT_NO_FATAL_FAILURE(toLoop(GetParam().gameNo));
+    // One press adds 0.5. The side that is not playing counts as a full half, so a single
+    // press fills the gauge.
+    game()->step = 0.5f;
+    pressStep(0, SW_TRIGGER);
+    EXPECT_EQ(game()->succeeded, GetParam().expected);
+}
+
+// Expected: 1 where the full gauge succeeds at once.
+INSTANTIATE_TEST_SUITE_P(Games, MiniGamePhaseFullGaugeTest,
+                         testing::Values(GameRow{0, 0, 1}, GameRow{20, 0, 1}, GameRow{21, 0, 1}, GameRow{29, 0, 1},
+                                         GameRow{4, 0, 0}, GameRow{30, 0, 0}),
+                         gameRowName);
 
 TEST_F(MiniGamePhaseTest, Game4PlaysOnWithTheCountDownAndSucceedsAtTimeOut)
 {
@@ -386,53 +409,50 @@
     EXPECT_EQ(g->failed, 0);
 }
 
-TEST_F(MiniGamePhaseTest, TwoPlayersStoreTheirSharesUnderTheGameOrTheLastBossPhase)
-{
-    // The last boss stores its three phases in slots of their own, 26, 27 and 28 for the phases 0,
-    // 2 and 4; game 20 uses its game number.
-    const struct {
-        int gameNo;
-        int8_t bossPhase;
-        int slot;
-    } rows[] = {{20, 0, 20}, {29, 0, 26}, {29, 2, 27}, {29, 4, 28}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.slot);
-        ASSERT_NO_FATAL_FAILURE(toLoop(r.gameNo, true, true, r.bossPhase));
-        // The two parts add up to a full gauge. Both games in the table succeed at once on that,
-        // so one step is enough to store the shares as percentages.
-        game()->gauge[0] = 0.37f;
-        game()->gauge[1] = 0.63f;
-        step();
-        EXPECT_EQ(game()->succeeded, 1);
-        EXPECT_EQ(gm()->share[r.slot][0], 37);
-        EXPECT_EQ(gm()->share[r.slot][1], 63);
-        again();
-    }
-}
-
-TEST_F(MiniGamePhaseTest, OnlyTheBeatenLastBossClearsTheCreditContinueFlag)
-{
-    const struct {
-        int gameNo;
-        int8_t bossPhase;
-        int32_t flagAfter;
-    } rows[] = {{20, 0, 1}, {29, 0, 1}, {29, 2, 1}, {29, 4, 0}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.gameNo << " phase " << int(r.bossPhase));
-        ASSERT_NO_FATAL_FAILURE(toLoop(r.gameNo, true, false, r.bossPhase));
-        // Raised only after LOOP is reached, so a 0 after the step comes from the success and from
-        // nothing on the way in.
-        credit->continueFlag = 1;
-        // Both halves are filled by hand and the step that follows ends the phase as won. Only
-        // phase 4, the last one, may take the flag down.
-        game()->gauge[0] = 0.5f;
-        game()->gauge[1] = 0.5f;
-        step();
-        EXPECT_EQ(game()->succeeded, 1);
-        EXPECT_EQ(credit->continueFlag, r.flagAfter);
-        again();
-    }
-}
+class MiniGamePhaseShareTest : public GameRowTest {};
+
+TEST_P(MiniGamePhaseShareTest, TwoPlayersStoreTheirSharesUnderTheGameOrTheLastBossPhase)
+{
+    const int slot = GetParam().expected;
+    ASSERT_NO_FATAL_FAILURE(toLoop(GetParam().gameNo, true, true, GetParam().bossPhase));
+    // The two parts add up to a full gauge. Both games in the table succeed at once on that,
+    // so one step is enough to store the shares as percentages.
+    game()->gauge[0] = 0.37f;
+    game()->gauge[1] = 0.63f;
+    step();
+    EXPECT_EQ(game()->succeeded, 1);
+    EXPECT_EQ(gm()->share[slot][0], 37);
+    EXPECT_EQ(gm()->share[slot][1], 63);
+}
+
+// Expected: the slot of the shares. The last boss stores its three phases in slots of their own,
+// 26, 27 and 28 for the phases 0, 2 and 4; game 20 uses its game number.
+INSTANTIATE_TEST_SUITE_P(Games, MiniGamePhaseShareTest,
+                         testing::Values(GameRow{20, 0, 20}, GameRow{29, 0, 26}, GameRow{29, 2, 27},
+                                         GameRow{29, 4, 28}),
+                         gameRowName);
+
+class MiniGamePhaseContinueFlagTest : public GameRowTest {};
+
+TEST_P(MiniGamePhaseContinueFlagTest, OnlyTheBeatenLastBossClearsTheCreditContinueFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(toLoop(GetParam().gameNo, true, false, GetParam().bossPhase));
+    // Raised only after LOOP is reached, so a 0 after the step comes from the success and from
+    // nothing on the way in.
+    credit->continueFlag = 1;
+    // Both halves are filled by hand and the step that follows ends the phase as won. Only
+    // phase 4, the last one, may take the flag down.
+    game()->gauge[0] = 0.5f;
+    game()->gauge[1] = 0.5f;
+    step();
+    EXPECT_EQ(game()->succeeded, 1);
+    EXPECT_EQ(credit->continueFlag, GetParam().expected);
+}
+
+// Expected: the continue flag after the success.
+INSTANTIATE_TEST_SUITE_P(Games, MiniGamePhaseContinueFlagTest,
+                         testing::Values(GameRow{20, 0, 1}, GameRow{29, 0, 1}, GameRow{29, 2, 1}, GameRow{29, 4, 0}),
+                         gameRowName);
 
 TEST_F(MiniGamePhaseTest, Game0BossHooksAndGame21SkipsTheResult)
 {
